ParseRoundedInteger goes through a double, so it cannot keep every whole number that its long long range allows. "9007199254740993" loses its last digit, and a value just past the top of the range can pass the check. A fraction just below or above a half can also round the wrong way. The result should follow the decimal text exactly, with halves still going to even. Numbers too large or too small for a double should also become infinity or zero by their actual size, however they are written. Ordinary values must read as they do today.

ParseRoundedInteger takes a text and a long long range, but in between it holds the value as a double. It calls ParseNumber, rounds the result with RoundHalfEven, compares it with min and max cast to double, and casts it back. A double has 53 bits of precision and a long long needs 63 plus a sign, so the function promises more than its intermediate type can carry.

The first effect is lost digits. For "9007199254740993" and a range wide enough to hold it, the nearest double is 9007199254740992, because above 2^53 only even whole numbers exist as doubles. The present lines round that double, find it in range and return 9007199254740992. The text is a valid whole number and fits the range, yet the caller gets a different number and no sign that anything happened.

The second effect is at the top of the range. When max is the largest long long, static_cast<double>(max) is 2^63, one more than max itself. The text "9223372036854775808" also converts to 2^63, so the test rounded <= static_cast<double>(max) succeeds, and static_cast<long long>(rounded) then converts a value that a long long cannot hold, which is undefined behaviour. The negated range test stops infinity, but it does not stop this value.

The third effect also reaches small ranges. "1.49999999999999999999" is below one and a half, but its nearest double is exactly 1.5. RoundHalfEven therefore sees a half and goes to the even neighbour 2, although the number as written is closer to 1. The rounding rule is right, but it is applied after the conversion has already moved the value.

ConvertNumber has a related weakness. When from_chars reports result_out_of_range, the code has to decide between zero and infinity, and it does so by searching the text for "e-" or "E-". That only works while the exponent alone determines the size. A "0." followed by 400 zeros and a 1 has no exponent, so it becomes HUGE_VAL although it is extremely small. A 1 followed by 400 zeros and "e-1" contains "e-", so it becomes 0 although it is far too large.

Both problems have the same cause: NumberLength walks over the sign, the digits and the exponent, but returns only a length, so everyone after it has to work from the text or from a double. I want the scan to keep what it reads. It becomes ScanNumber and returns a DecimalNumber with the length, the sign, the significant digits and a decimal point position, such that the value is "0." followed by the digits, times ten to the power of point.

Another way would be to keep the double for most texts and use the integer overload of from_chars when the text holds only digits. That would fix "9007199254740993", but "9007199254740993.0" or an exponent form would still lose a digit, and the half problem would remain. A long double is no answer either, because its precision depends on the platform, while these texts should mean the same everywhere. Working on decimal digits needs no such split.

The digits are stored without leading or trailing zeros. An integer digit moves point up once a significant digit has been seen, and a zero in the fraction before the first significant digit moves it down. So "0.05" has digits "5" and point -1, while "100" has digits "1" and point 3. The count of all digits in the text stays separate, because "0" must still be a number even though it has no significant digit. For zero I reset point to 0, so that "0e999" does not look too large to the integer path.

The exponent needs a bound of its own, because a text can carry more exponent digits than a long long can hold. I stop accumulating once the value reaches kExponentLimit, which keeps it below 10^18 and leaves room to add it to point. Such an exponent is so large that it settles the outcome, unless the text itself had an absurd number of digits. The scan still steps over every exponent digit, so the measured length does not depend on the cap.

ConvertNumber can then build a normalized text from the digits and point and pass it to from_chars. The decimal value is the same, and from_chars gives the nearest double, so an in-range number such as "156.0125" reads as before. The sign is applied last, so "-0" still gives negative zero. When the result is out of range, the sign of point answers the question directly: "1e999" has point 1000 and gives HUGE_VAL, "1e-999" has point -998 and gives 0, and the two long examples above now come out right as well.

For whole numbers, RoundToInteger first rejects a point above 19, since such a number is at least 10^19 and no long long holds it. Up to 19 digits fit in an unsigned long long, so the accumulation cannot overflow. The next digit decides the rounding, and because trailing zeros are gone, a 5 that is the last stored digit is an exact half. When point is negative, the first fraction digit is a zero, so the result is 0 and no digit has to be checked.

With this, "9007199254740993" is returned unchanged, and "1.49999999999999999999" gives whole part 1 with 4 as the next digit, so it becomes 1. "2.5" still gives 2 and "3.5" still gives 4. "9223372036854775808" is one above the positive limit and gives nothing, while the same digits with a minus sign are the smallest long long and must be accepted. That value has no positive counterpart, so I negate the magnitude minus one and then subtract one.

ParseNumber and ParseRoundedInteger both need the rule that the number covers the whole trimmed text, so a small ScanWholeText holds it, and LeadingNumber keeps using the scan directly for a prefix. The public functions keep their signatures. RoundHalfEven also stays, because the settings code applies it to the result of LeadingNumber. For a setting such as ComNum, read with the range -32768 to 32767, ordinary texts give the same value, and only a fraction within double precision of a half can round differently.

Tests should pin 9007199254740993, both ends of the long long range and the value just beyond each end. They should also cover fractions just below and just above a half, "-0.5" giving 0, and "0e999" giving 0. For ParseNumber, the long decimal without an exponent should give 0, and the long integer with "e-1" should give infinity, each also with a minus sign. An exponent of several dozen digits should be tried in both directions to exercise the cap.

@@ -1,8 +1,10 @@
 /*
- * Parses and formats numbers in one fixed form that does not depend on the locale. NumberLength
- * measures the longest run of sign, digits, fraction and exponent at a position. ParseNumber
- * requires that run to cover the whole trimmed text, while LeadingNumber takes just the prefix;
- * both convert through ConvertNumber. Rounding to whole numbers goes half to even, and FormatReal
+ * Parses and formats numbers in one fixed form that does not depend on the locale. ScanNumber
+ * takes apart the longest run of sign, digits, fraction and exponent at a position. ParseNumber
+ * and ParseRoundedInteger require that run to cover the whole trimmed text, while LeadingNumber
+ * takes just the prefix. ConvertNumber makes a double of the scanned parts; RoundToInteger works
+ * on their decimal digits instead, so that it is exact for every long long. Rounding to whole
+ * numbers goes half to even, and FormatReal
  * writes 15 significant digits with no exponent.
  */
 #include "files/number_text.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tq530 {
 
@@ -23,75 +26,150 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number that starts at text[pos], 0 when none does.
-size_t NumberLength(const std::string& text, size_t pos) {
+// A number taken apart. Its value is "0." followed by digits, times ten to the power of point:
+// "100" has digits "1" and point 3, "0.05" has digits "5" and point -1.
+struct DecimalNumber {
+    size_t length = 0;  // characters it takes in the text, 0 when there is no number
+    bool negative = false;
+    std::string digits;  // without zeros at either end, empty for the value zero
+    long long point = 0;
+};
+
+// An exponent stops growing here; it is far out of range by then and still safe to add to point.
+constexpr long long kExponentLimit = 100'000'000'000'000'000LL;
+
+// The number that starts at text[pos], with length 0 when none does.
+DecimalNumber ScanNumber(const std::string& text, size_t pos) {
+    DecimalNumber number;
     size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
+    // Counts every digit, also the zeros that number.digits leaves out.
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
+        if (text[i] != '0' || !number.digits.empty()) {
+            number.digits += text[i];
+            ++number.point;
+        }
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            if (text[i] != '0' || !number.digits.empty()) {
+                number.digits += text[i];
+            } else {
+                --number.point;
+            }
             ++i;
             ++digits;
         }
     }
     // A sign or a "." alone has no digits and is no number, while "5." and ".5" each count as one.
     if (digits == 0) {
-        return 0;
+        return {};
     }
     // The exponent is taken only when a digit follows, so "1e" measures 1: ParseNumber rejects
     // "1e" and LeadingNumber gives 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
+            long long exponent = 0;
             while (j < text.size() && IsDigit(text[j])) {
+                if (exponent < kExponentLimit) {
+                    exponent = exponent * 10 + (text[j] - '0');
+                }
                 ++j;
             }
+            number.point += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i - pos;
-}
-
-// Converts a text that NumberLength accepted; from_chars takes neither "+" nor a bare ".5".
-double ConvertNumber(const std::string& number) {
-    std::string digits = number;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.erase(0, 1);
-    }
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+    }
+    // Zero is zero whatever its exponent: "0e999" must not look large.
+    if (number.digits.empty()) {
+        number.point = 0;
+    }
+    number.length = i - pos;
+    return number;
+}
+
+// The number that makes up the whole text apart from blanks around it.
+std::optional<DecimalNumber> ScanWholeText(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    const DecimalNumber number = ScanNumber(trimmed, 0);
+    if (number.length == 0 || number.length != trimmed.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The double nearest to a scanned number.
+double ConvertNumber(const DecimalNumber& number) {
     double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Example: "1e999" becomes HUGE_VAL and "1e-999" becomes 0, each with the sign applied
-    // afterwards.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Far beyond any setting: keep the direction, the callers only compare it with ranges.
-        const bool tiny =
-            digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
+    if (!number.digits.empty()) {
+        const std::string text = "0." + number.digits + "e" + std::to_string(number.point);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // Example: "1e999" has point 1000 and becomes HUGE_VAL, "1e-999" has point -998 and
+        // becomes 0, each with the sign applied afterwards.
+        if (result.ec == std::errc::result_out_of_range) {
+            // Far beyond any setting: keep the direction, the callers only compare it with ranges.
+            value = number.point > 0 ? HUGE_VAL : 0.0;
+        }
+    }
+    return number.negative ? -value : value;
+}
+
+// The scanned number rounded half to even, nothing when a long long cannot hold the result.
+std::optional<long long> RoundToInteger(const DecimalNumber& number) {
+    // 19 digits are the most a long long has, and any 19 digits fit an unsigned long long.
+    if (number.point > std::numeric_limits<long long>::digits10 + 1) {
+        return std::nullopt;
+    }
+    const size_t whole = number.point > 0 ? static_cast<size_t>(number.point) : 0;
+    unsigned long long magnitude = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        const int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<unsigned long long>(digit);
+    }
+    // With a negative point the fraction starts with a zero and is dropped. No zeros end the
+    // digits, so a 5 in last place is exactly a half.
+    if (number.point >= 0 && whole < number.digits.size()) {
+        const char next = number.digits[whole];
+        const bool half = next == '5' && whole + 1 == number.digits.size();
+        if (half ? magnitude % 2 != 0 : next >= '5') {
+            ++magnitude;
+        }
+    }
+    constexpr auto kLargest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (magnitude > (number.negative ? kLargest + 1 : kLargest)) {
+        return std::nullopt;
+    }
+    if (number.negative && magnitude > 0) {
+        // The smallest long long has no positive counterpart, so negate one less.
+        return -static_cast<long long>(magnitude - 1) - 1;
+    }
+    return static_cast<long long>(magnitude);
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text) {
-    const std::string trimmed = TrimBlanks(text);
-    const size_t length = NumberLength(trimmed, 0);
-    if (length == 0 || length != trimmed.size()) {
-        return std::nullopt;
-    }
-    return ConvertNumber(trimmed);
+    const std::optional<DecimalNumber> number = ScanWholeText(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return ConvertNumber(*number);
 }
 
 double LeadingNumber(const std::string& text) {
@@ -99,8 +177,8 @@
     while (start < text.size() && IsBlank(text[start])) {
         ++start;
     }
-    const size_t length = NumberLength(text, start);
-    return length == 0 ? 0.0 : ConvertNumber(text.substr(start, length));
+    const DecimalNumber number = ScanNumber(text, start);
+    return number.length == 0 ? 0.0 : ConvertNumber(number);
 }
 
 double RoundHalfEven(double value) {
@@ -122,17 +200,16 @@
 
 std::optional<long long> ParseRoundedInteger(const std::string& text, long long min,
                                              long long max) {
-    const std::optional<double> number = ParseNumber(text);
+    const std::optional<DecimalNumber> number = ScanWholeText(text);
     if (!number) {
         return std::nullopt;
     }
-    const double rounded = RoundHalfEven(*number);
-    // Written as a negated range test, so the infinity that RoundHalfEven passes through from an
-    // overflowing text also fails.
-    if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max))) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(rounded);
+    // Not by way of a double, which cannot tell 9007199254740993 from 9007199254740992.
+    const std::optional<long long> rounded = RoundToInteger(*number);
+    if (!rounded || *rounded < min || *rounded > max) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 std::optional<bool> ParseBoolText(const std::string& text) {
